The houses' walk test says that `lastNearest()` tells a house the scan's answer "also after the crowd has changed", but it asks only in the step that gave the `beyond`, while that crowd is still in place. A walk lost or overwritten by a later step would go unnoticed, although that later step is when a house needs it. The tests should check that the answer survives steps with no eligible member, keeps the member and distance of its own walk, and is refused once a newer walk has replaced it.

The comment above `HousesWalkAnswersAsTheScanTiesIncluded` promises two things about a house whose nearest member lies beyond its radius: `lastNearest()` tells the scan's answer of that step, and it does so "also after the crowd has changed". The body checks only the first. It calls `lastNearest(a.walk, ...)` directly after the `nearestWithin` call that returned `beyond`, with the same `crowd` still in place. The line above that call even says "Told later", which is not what happens.

That matters because the immediate question is the easy one. As the interface describes it, the members of the last walk are kept until a step with an eligible member replaces them, and a house asks for them when a later step finds no eligible member at all. If an empty step wiped the kept members, or if `lastNearest` measured the live members rather than the walked ones, the present assertions would still hold, because at the moment of asking nothing has moved or gone.

The neighbouring test, `LastNearestTellsADestroyedMemberAsGone`, comes closer, since it destroys a member and ticks the scene before asking. But it runs no further step of searches between the walk and the question, so it does not exercise the keeping of a walk across a step either. Neither test expects `false` from `lastNearest`, so the refusal of a walk that has been replaced is untested as well.

In the random test I let each `House` remember its last `beyond`: the step, the walk number, the member the scan named and the distance. Once all houses have asked in a step with an empty crowd, each house that was told `beyond` in the step just before asks `lastNearest` again with the remembered walk. It must get the remembered member and exactly the remembered distance. Exact equality is right here, because the immediate check already compares the same two distances with `EXPECT_EQ`.

I restrict the later question to `house.toldStep == step - 1`. A house told `beyond` two steps earlier and answered within its radius since then holds a walk that a newer one has probably replaced, so asking for it would be wrong. Comparing the step avoids resetting the record in the `!a.beyond` branch, and everything about remembering stays in one place.

I also restrict it to `crowd.empty()` rather than to any step where `scanNearest` finds no one. The random crowds contain members with a NaN or a huge coordinate, which the scan never picks. Whether such a member counts as eligible for replacing the kept walk is a question the interface does not settle, and this test should not decide it by accident. An empty crowd leaves no doubt.

The refusal fits into the same loop. When a house gets a new `beyond` and has an older one on record, the current step has just walked a crowd with an eligible member, so the older walk must be gone. I assert that `lastNearest` returns false for it before overwriting the record. This also covers a record that has lived through the empty step and is replaced in the step after it.

I take no new random draws for any of this. The totals at the end, such as more than 2000 `beyond` answers, depend on the sequence that `rng` produces, and an extra `pick` would shift every later crowd. The houses and crowds therefore stay as they are, and only more questions are asked about them. Two new counters, `later` and `replaced`, get lower bounds of 100 and 300, so the new checks cannot silently stop running. I choose these bounds low against what I expect from houses of radius zero, which are nearly always told `beyond`.

A random test shows that something broke but is poor at saying what, so I also want a small fixed case. It needs the same arrangement as the destroyed-member test: houses alternating between x = -10 and x = 10, each with a radius of 1, as many as `kWalkFromHouses`, and one step to place them before a step that walks. I move that loop into a small helper, `HouseRow`, whose `step` advances the frame count and returns every house's answer. Copying the loop would be the alternative, but then two tests would have to agree by hand on which step places and which one walks.

In the fixed case the members stand at x = -20 and x = 20. The first house, at (-10, 0, 0), is told `beyond`, and its nearest member is 10 away. Then the member at -20 moves to x = -13, and two steps run with a crowd holding only a newcomer that is still protected. I use a fresh protected member instead of protecting the old ones again, because a `Follower` becomes vulnerable for good and the test should not depend on a state the game does not reach.

After those two steps `lastNearest` must still give the first member at 10, although it now stands only 3 from the house. The second house, at (10, 0, 1), must still give the other member at the square root of 101. Under the present tests nothing tells a correct 10 from a wrong 3, since no member ever moves between the walk and the question. An implementation that read the live transform would pass today and fails here.

The same test then steps once more with the original crowd. The first house is told `beyond` again, because 3 is still more than its radius of 1. Now the old walk must be refused, and the new one must give the same member at 3. That pins down both sides of the replacement with plain numbers: the walk that answered 10 is gone, and the one that answers 3 has taken its place.

The destroyed-member test keeps its expectations: the member is null after the destruction with a distance of 10, and the other member is told at the square root of 101. Only its setup goes through `HouseRow`, which asks the same questions in the same order with the same positions, radius and guess. `left` and `right` are the first two answers of the second step, just as the old loop kept them.

The comments need mending with the behaviour. The header comment of the random test now says that the answer holds in the empty step each round has, until a later walk replaces it, and the "Told later" remark says that the house asks at once and again in the empty step. I rely on the program keeping the contract stated in its interface. If any of the new assertions failed, that would point to a fault in the search itself, not to a reason for loosening the test.

@@ -99,13 +99,14 @@
 // The houses' walk of the crowd (many houses, each looked up by the members near it) against
 // the scan: a house with an eligible member within its radius gets the scan's answer; one without
 // learns only that the nearest lies beyond, and then lastNearest() tells the scan's answer of that
-// step, also after the crowd has changed. Houses of several radii (none among them) on a lattice,
-// some moved between steps (they are answered by the tree until the houses are placed again).
+// step, also in the empty step each round has, until a later walk replaces it. Houses of several
+// radii (none among them) on a lattice, some moved between steps (they are answered by the tree
+// until the houses are placed again).
 TEST(NearestMembers, HousesWalkAnswersAsTheScanTiesIncluded) {
     std::mt19937 rng(4);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const float radii[] = {0.0f, 1.0f, 2.5f, 3.0f, 5.0f};
-    int within = 0, beyond = 0, ties = 0;
+    int within = 0, beyond = 0, ties = 0, later = 0, replaced = 0;
     for (int round = 0; round < 60; ++round) {
         auto ctx = Context::inMemory();
         Scene scene(*ctx);
@@ -114,6 +115,11 @@
             Vec3 here;
             float reach;
             int slot = -1;
+            // Its last `beyond`: the step and walk that told it, and the scan's answer then.
+            int toldStep = -1;
+            std::uint64_t walk = 0;
+            GameObject* member = nullptr;
+            float nearest = 0.0f;
         };
         std::vector<House> houses;
         const int count = pick(4 * static_cast<int>(NearestMembers::kWalkFromHouses), 40),
@@ -171,18 +177,108 @@
                 const float nearest =
                     distance(house.here, crowd[static_cast<std::size_t>(expected)]->transform().position());
                 ASSERT_GT(nearest, house.reach) << where;
-                // Told later, as the house asks once a step finds no one eligible.
+                // Asked at once here, and again in the empty step below, as the house asks once a
+                // step finds no one eligible.
                 GameObject* member = nullptr;
                 float then = 0.0f;
                 ASSERT_TRUE(searches.lastNearest(a.walk, house.here, member, then)) << where;
                 EXPECT_EQ(member, crowd[static_cast<std::size_t>(expected)]) << where;
                 EXPECT_EQ(then, nearest) << where;
+                // This walk has replaced the one that told the house before.
+                if (house.toldStep >= 0) {
+                    ++replaced;
+                    ASSERT_FALSE(searches.lastNearest(house.walk, house.here, member, then)) << where;
+                }
+                house.toldStep = step;
+                house.walk = a.walk;
+                house.member = crowd[static_cast<std::size_t>(expected)];
+                house.nearest = nearest;
+            }
+            if (!crowd.empty()) continue;
+            // No one is left: whom the step before found beyond is still told, as found then.
+            for (const House& house : houses) {
+                if (house.toldStep != step - 1) continue;
+                ++later;
+                const std::string where = "round " + std::to_string(round) + " after step " +
+                                          std::to_string(house.toldStep);
+                GameObject* member = nullptr;
+                float then = 0.0f;
+                ASSERT_TRUE(searches.lastNearest(house.walk, house.here, member, then)) << where;
+                EXPECT_EQ(member, house.member) << where;
+                EXPECT_EQ(then, house.nearest) << where;
             }
         }
     }
     EXPECT_GT(within, 3000);
     EXPECT_GT(beyond, 2000);
+    EXPECT_GT(later, 100);
+    EXPECT_GT(replaced, 300);
     EXPECT_GT(ties, 100);
+}
+
+// Just enough still houses for the walk, each with a radius of 1: the even ones at x = -10, the
+// odd ones at x = 10, house h at z = h. The first step places them, the later ones walk.
+struct HouseRow {
+    std::vector<int> slots = std::vector<int>(NearestMembers::kWalkFromHouses, -1);
+    Time t;
+
+    // One physics step in which every house asks; the answers by house.
+    std::vector<NearestMembers::Answer> step(NearestMembers& searches,
+                                             const std::vector<GameObject*>& crowd) {
+        ++t.frameCount;
+        std::vector<NearestMembers::Answer> answers;
+        for (std::size_t h = 0; h < slots.size(); ++h) {
+            const Vec3 here(h % 2 == 0 ? -10.0f : 10.0f, 0.0f, static_cast<float>(h));
+            answers.push_back(searches.nearestWithin(t, crowd, &slots[h], slots[h], here, 1.0f, -1));
+        }
+        return answers;
+    }
+};
+
+// Steps with no eligible member keep the last walk: its members are told at their distance then,
+// wherever they have gone since. The next step with an eligible member replaces it.
+TEST(NearestMembers, LastNearestHoldsUntilAStepWithAnEligibleMember) {
+    auto ctx = Context::inMemory();
+    Scene scene(*ctx);
+    NearestMembers& searches = NearestMembers::of(scene);
+    std::vector<GameObject*> crowd;
+    for (const float x : {-20.0f, 20.0f}) {
+        GameObject& m = scene.createObject("Member");
+        m.transform().setPosition(Vec3(x, 0.0f, 0.0f));
+        m.addComponent<Follower>().involnerable = false;
+        crowd.push_back(&m);
+    }
+    HouseRow houses;
+    houses.step(searches, crowd);
+    const std::vector<NearestMembers::Answer> told = houses.step(searches, crowd);
+    ASSERT_TRUE(told[0].beyond && told[1].beyond);
+
+    crowd[0]->transform().setPosition(Vec3(-13.0f, 0.0f, 0.0f));
+    GameObject& newcomer = scene.createObject("Newcomer");
+    newcomer.addComponent<Follower>(); // still protected
+    const std::vector<GameObject*> newcomers{&newcomer};
+    const Vec3 left(-10.0f, 0.0f, 0.0f), right(10.0f, 0.0f, 1.0f);
+    GameObject* member = nullptr;
+    float then = 0.0f;
+    for (int step = 0; step < 2; ++step) {
+        for (const NearestMembers::Answer& a : houses.step(searches, newcomers)) {
+            EXPECT_EQ(a.index, -1);
+            EXPECT_FALSE(a.beyond);
+        }
+        ASSERT_TRUE(searches.lastNearest(told[0].walk, left, member, then));
+        EXPECT_EQ(member, crowd[0]);
+        EXPECT_FLOAT_EQ(then, 10.0f);
+        ASSERT_TRUE(searches.lastNearest(told[1].walk, right, member, then));
+        EXPECT_EQ(member, crowd[1]);
+        EXPECT_FLOAT_EQ(then, std::sqrt(101.0f));
+    }
+
+    const std::vector<NearestMembers::Answer> again = houses.step(searches, crowd);
+    ASSERT_TRUE(again[0].beyond);
+    EXPECT_FALSE(searches.lastNearest(told[0].walk, left, member, then));
+    ASSERT_TRUE(searches.lastNearest(again[0].walk, left, member, then));
+    EXPECT_EQ(member, crowd[0]);
+    EXPECT_FLOAT_EQ(then, 3.0f);
 }
 
 // A member destroyed after the walk that found it is told as gone; one still there is told.
@@ -197,19 +293,10 @@
         m.addComponent<Follower>().involnerable = false;
         crowd.push_back(&m);
     }
-    std::vector<int> slots(NearestMembers::kWalkFromHouses, -1);
-    Time t;
-    NearestMembers::Answer left, right;
-    for (int step = 0; step < 2; ++step) { // the first step places the houses, the second walks
-        ++t.frameCount;
-        for (std::size_t h = 0; h < slots.size(); ++h) {
-            const Vec3 here(h % 2 == 0 ? -10.0f : 10.0f, 0.0f, static_cast<float>(h));
-            const NearestMembers::Answer a =
-                searches.nearestWithin(t, crowd, &slots[h], slots[h], here, 1.0f, -1);
-            if (h == 0) left = a;
-            if (h == 1) right = a;
-        }
-    }
+    HouseRow houses;
+    houses.step(searches, crowd);
+    const std::vector<NearestMembers::Answer> told = houses.step(searches, crowd);
+    const NearestMembers::Answer left = told[0], right = told[1];
     ASSERT_TRUE(left.beyond && right.beyond);
     scene.destroy(*crowd[0]);
     scene.tick(0.0f); // the destroyed leave at the frame's end
